The customer-edition tests pass over part of what edition commands leave behind. The test that claims every command runs as an engine command checks the bracket around one real command. The grey-level tables skip some levels, and the menu update is tried with one level. One fill command runs without its record being looked at. Switching GPS centring directly with modes 0 and 2, and a drawing's line-types value in the first MURDAX edition, are not checked. Please cover these cases, so that a slip in one edition's numbering or bracket shows up. Existing checks stay.

The edition commands share one number range, and the same id means different things in different editions. A mistake in that numbering therefore affects one edition and leaves the others working. Tests that sample one edition can pass while another is wrong, and several places in this test work by sampling.

The clearest case is the bracket test. Its name says every command, but its only dispatched command is `run(kEditionTosvela, 503)`, which expects "running 1", "export_qa_coords" and "running 0". The second call uses edition 0, where nothing is dispatched. An edition branch that left the command early, without marking it finished, would pass here as long as the kEditionTosvela branch behaved.

I replace that single call with a table of edition, id and action. Each row compares the whole record with the action placed between "running 1" and "running 0". For kEditionGps with 501, the record has to be "running 1", "check 501 502 501", "running 0". Under the present lines, this test never sends that command, so a missing "running 0" after it goes unnoticed here.

The table depends on order, because `run` does not reset engine state. Centring starts off, so 503 in kEditionGps records "check 2 2 1". Line types start on, so 502 in kEditionMurdax turns them off and records "check 1 1 1". When 501 in kEditionMurdaxFill comes later, it turns them on again and records "check 0 0 0". I state this in a comment, since a reordered row would change the expected marks.

Building the expected record needs a small helper, and the fixture is the natural place, next to `run`. It takes a null pointer for a command that records no action, which is what a fill without a raster image does. I could instead write three strings in every row, but then the repeated bracket would hide the one value that differs between rows.

I leave two things out of the table. The point-import commands open a file dialog and need an answer scheduled beforehand, so they do not fit a plain loop. The remaining grey levels are also absent, because the grey-level table is the better place for them. One grey command per edition is enough to show that this kind of command is bracketed.

The interrupt case has a related gap. With `command_interrupt` set, the present test only uses edition 0 and expects "running 1", "running 0", "repost". It says nothing about where the repost falls when the command really does something. I add 503 in kEditionTosvela under the same flag, and it has to give the action, then "running 0", then "repost". The flag is set again before the edition 0 call, so that call does not depend on whether the first repost leaves the flag alone.

For the grey levels, the table of five rows covers levels 0 and 2 of kEditionMurdax, level 1 of kEditionMurdaxCoords, and levels 0 and 2 of kEditionMurdaxFill. Four of the nine combinations are missing. I add them as literal rows instead of computing id and mark from the first item of the group. A computed expectation would be shorter, but it would repeat the arithmetic that the test is meant to check. Written out, 504 is plainly level 0 in kEditionMurdaxCoords and level 1 in kEditionMurdaxFill.

The menu update is tried only with `fill_greys().chosen` at 1, which gives "check 504 506 505" and "check 503 505 504". An implementation that always marked the middle item would pass. I run the same sequence for levels 0, 1 and 2. With level 2, the two marks have to be "check 504 506 506" and "check 503 505 505". The third call, made as kEditionGps, stays inside the loop, so each level also confirms that an edition without a grey group adds nothing.

The fill check has a real hole. The test runs 503 in kEditionMurdax, then 502 in kEditionMurdaxFill, and only then expects `actions()` to be empty. But `run` clears `edition_fakes.calls` before each dispatch, so the first command's record is already gone. If that fill recorded a mark, the present lines would still pass. An expectation directly after the first `run` closes the hole, and the second one stays as it is.

On GPS centring, the end of the test shows only that switching on while already on keeps the hold. The setter also accepts 0 for off and 2 for toggle, and its header says that switching off ends the hold. I call it with both modes from a state where centring is on and the hold is set, and expect both values to be 0. A final toggle from off has to bring centring back to 1. I check only the state here and not the menu record, because the header promises the state plainly, while how a direct call reaches the menu is less certain to me.

The line-types value of a drawing is checked for kEditionMurdaxFill in one direction, where switching on records "check 0 0 0". In kEditionMurdax the item sits at offset 1, so a setter that always used offset 0 would pass the present expectation. I add both directions there: 0 has to record "check 1 1 1" and 1 has to record "check 1 1 0". The order matters, because the kEditionTosvela case that follows sets the switch to 0 and expects a change without a menu call. Ending on 1 keeps that expectation meaningful.

I considered sending ids that an edition does not have, such as 504 in kEditionGps. Nothing I know of states what should happen then, so an expectation would only fix a guess. I also do not claim anything about the line-types item of kEditionMurdaxCoords. Its items probably follow those of kEditionMurdax, but that still has to be checked in the dispatcher before a test relies on it.

No program code has to change for this, and no current expectation is loosened. The bracket, menu-update and centring loops stream the edition and id, the level or the mode into the failure message, so a failing row there can be identified without a debugger. What the tests should pin down is the full record per command, the mark per level and edition, and the state after each centring mode. Those are the values that a renumbered menu or a misplaced return would disturb.

@@ -62,15 +62,45 @@
     edition_fakes.calls.clear();
     edition_command(id);
   }
+  // The whole record of one command: its action, if it has one, inside the command bracket.
+  static std::vector<std::string> bracketed(const char* action) {
+    std::vector<std::string> out{"running 1"};
+    if (action) out.push_back(action);
+    out.push_back("running 0");
+    return out;
+  }
 };
 
 using Calls = std::vector<std::string>;
 
 TEST_F(EditionTest, EveryCommandRunsAsAnEngineCommandAndPostsAWaitingOneAfterwards) {
+  // The order matters: centring starts off and line types start on, and each toggle meets the
+  // state that the rows above it left. A fill without a raster image has no action.
+  const struct {
+    int32_t edition, id;
+    const char* action;
+  } cases[] = {{kEditionGps, 501, "check 501 502 501"},
+               {kEditionGps, 502, "check 501 502 502"},
+               {kEditionGps, 503, "check 2 2 1"},
+               {kEditionMurdax, 501, "export_qa_coords"},
+               {kEditionMurdax, 502, "check 1 1 1"},
+               {kEditionMurdax, 503, nullptr},
+               {kEditionMurdax, 504, "check 504 506 504"},
+               {kEditionMurdaxFill, 501, "check 0 0 0"},
+               {kEditionMurdaxFill, 502, nullptr},
+               {kEditionMurdaxFill, 503, "check 503 505 503"},
+               {kEditionMurdaxCoords, 501, "export_qa_coords"},
+               {kEditionMurdaxCoords, 505, "check 504 506 505"},
+               {kEditionTosvela, 503, "export_qa_coords"}};
+  for (const auto& c : cases) {
+    run(c.edition, c.id);
+    EXPECT_EQ(edition_fakes.calls, bracketed(c.action)) << c.edition << " " << c.id;
+  }
+  // A command that arrived meanwhile is posted again, after the bracket is closed.
+  fake_input_world().command_interrupt = 1;
   run(kEditionTosvela, 503);
-  EXPECT_EQ(edition_fakes.calls, (Calls{"running 1", "export_qa_coords", "running 0"}));
-  // A command that arrived meanwhile is posted again; without an edition
-  // nothing else runs.
+  EXPECT_EQ(edition_fakes.calls, (Calls{"running 1", "export_qa_coords", "running 0", "repost"}));
+  // Without an edition nothing else runs.
   fake_input_world().command_interrupt = 1;
   run(0, 501);
   // Put back at once, because run() does not reset it and a later command would record a repost as
@@ -110,6 +140,17 @@
   set_gps_hold(1);
   set_gps_autocentre(1);  // on again: the hold stays
   EXPECT_EQ(gps_hold(), 1);
+
+  // The toggle (2) and plain off (0) both end the hold when they switch centring off.
+  for (int32_t mode : {2, 0}) {
+    set_gps_autocentre(1);
+    set_gps_hold(1);
+    set_gps_autocentre(mode);
+    EXPECT_EQ(gps_auto_centring(), 0) << mode;
+    EXPECT_EQ(gps_hold(), 0) << mode;
+  }
+  set_gps_autocentre(2);
+  EXPECT_EQ(gps_auto_centring(), 1);
 }
 
 TEST_F(EditionTest, GreyLevelsAreKeptAsLastAndMarked) {
@@ -119,9 +160,13 @@
     int32_t edition, id, level;
     const char* mark;
   } cases[] = {{kEditionMurdax, 504, 0, "check 504 506 504"},
+               {kEditionMurdax, 505, 1, "check 504 506 505"},
                {kEditionMurdax, 506, 2, "check 504 506 506"},
+               {kEditionMurdaxCoords, 504, 0, "check 504 506 504"},
                {kEditionMurdaxCoords, 505, 1, "check 504 506 505"},
+               {kEditionMurdaxCoords, 506, 2, "check 504 506 506"},
                {kEditionMurdaxFill, 503, 0, "check 503 505 503"},
+               {kEditionMurdaxFill, 504, 1, "check 503 505 504"},
                {kEditionMurdaxFill, 505, 2, "check 503 505 505"}};
   for (const auto& c : cases) {
     run(c.edition, c.id);
@@ -134,17 +179,26 @@
     EXPECT_EQ(ini_get_int("last", -1), c.level) << c.id;
   }
   // The menu-state update puts the mark on the kept level.
-  fill_greys().chosen = 1;
-  edition_fakes.calls.clear();
-  edition_fakes.edition = kEditionMurdax;
-  show_grey_level_buttons();
-  edition_fakes.edition = kEditionMurdaxFill;
-  show_grey_level_buttons();
-  // The GPS edition has no grey-level group, so this third call must add nothing to the two marks
-  // expected below. With level 1 those are 504 + 1 = 505 and 503 + 1 = 504.
-  edition_fakes.edition = kEditionGps;
-  show_grey_level_buttons();
-  EXPECT_EQ(edition_fakes.calls, (Calls{"check 504 506 505", "check 503 505 504"}));
+  const struct {
+    int32_t level;
+    const char* murdax;
+    const char* murdax_fill;
+  } shown[] = {{0, "check 504 506 504", "check 503 505 503"},
+               {1, "check 504 506 505", "check 503 505 504"},
+               {2, "check 504 506 506", "check 503 505 505"}};
+  for (const auto& s : shown) {
+    fill_greys().chosen = s.level;
+    edition_fakes.calls.clear();
+    edition_fakes.edition = kEditionMurdax;
+    show_grey_level_buttons();
+    edition_fakes.edition = kEditionMurdaxFill;
+    show_grey_level_buttons();
+    // The GPS edition has no grey-level group, so this third call must add nothing to the two
+    // marks expected below.
+    edition_fakes.edition = kEditionGps;
+    show_grey_level_buttons();
+    EXPECT_EQ(edition_fakes.calls, (Calls{s.murdax, s.murdax_fill})) << s.level;
+  }
 }
 
 TEST_F(EditionTest, TheLineTypesToggleChecksItsItemWhileLinesAreSolid) {
@@ -168,6 +222,16 @@
   set_linetypes_on(on);
   EXPECT_EQ(inq_linetypes_on(), 1);
   EXPECT_EQ(edition_fakes.calls, (Calls{"check 0 0 0"}));
+  // In MURDAX the item is at offset 1. The last value is 1, so that the next step has line types
+  // to switch off.
+  edition_fakes.edition = kEditionMurdax;
+  for (int32_t value : {0, 1}) {
+    edition_fakes.calls.clear();
+    on = value;
+    set_linetypes_on(on);
+    EXPECT_EQ(inq_linetypes_on(), value);
+    EXPECT_EQ(edition_fakes.calls, (Calls{value ? "check 1 1 0" : "check 1 1 1"}));
+  }
   // This edition has no line-types item: the switch must change without a menu call.
   edition_fakes.edition = kEditionTosvela;
   edition_fakes.calls.clear();
@@ -184,6 +248,7 @@
   EXPECT_EQ(actions(), (Calls{"export_qa_coords"}));
   // The fill without a raster image ends at once and marks nothing.
   run(kEditionMurdax, 503);
+  EXPECT_TRUE(actions().empty());  // checked here, because the next run() empties the record
   run(kEditionMurdaxFill, 502);
   EXPECT_TRUE(actions().empty());
   EXPECT_EQ(is_tosvela_edition(), 0);
